When a clip path names a folder, or a file whose reading breaks off partway, the audio clip cache can throw instead of reporting a failure. It then keeps a blank record for that path, so later requests get no clip and no explanation. Such a clip should behave like any other that cannot be loaded: no clip, one logged error naming the path, and a reason that says it is a folder or could not be read to the end. An outcome should be remembered only once it is settled. Missing, unopenable and undecodable files keep their present messages.

The contract in the class's header is simple: `get()` returns null when a clip cannot be loaded, and the reason is logged once and kept for `error()`. `load()` honours that for a file that is missing, cannot be opened or has the wrong leading bytes. It does not honour it when the file opens and the reading itself goes wrong, because nothing in `load()` looks at the stream again after the `if (!file)` test.

Two things combine to cause this. The bytes are collected with `std::istreambuf_iterator<char>`, which talks directly to the stream buffer and bypasses the error handling of `std::ifstream`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with these iterators nothing catches it. Secondly, `Entry& entry = byPath_[key]` puts an empty entry into the map before any work is done, so an exception leaves that entry behind with a null `clip` and an empty `error`.

A folder is the easiest way to get there. Suppose `sounds/rain.ogg` is a folder on Linux, built against libstdc++. The `std::ifstream` opens, the first read fails, and `load()` exits with an exception. On the next call for the same key, `byPath_.find(key)` succeeds and returns the blank entry: no clip, an empty reason and no log line. Other standard libraries may instead deliver zero bytes, in which case the present lines report "neither an Ogg Vorbis nor a WAV file", which is misleading for a folder.

I want the reading in one helper that either delivers the whole file or gives a reason. `readBytes()` goes in an unnamed namespace and follows the convention `writeWav()` already uses: a bool result, with `error` set on failure. It asks `fs::is_directory` first, because whether a folder can be opened as a stream depends on the platform. After that come the two existing checks, with their texts "cannot be opened" and "no such file" unchanged.

For the bytes themselves I use `file.read()` in blocks of 16384. `read()` is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`, and one `file.bad()` test after the loop is enough. The alternative is a try block around the iterator version, but that only helps with libraries that throw, and it leaves the stream state unexamined. Sizing a buffer from `fs::file_size` would add another call that can fail and a number that may disagree with what is actually read.

The loop condition needs care, because the last block is normally short. For a file of 20000 bytes, the first `read()` succeeds with 16384 bytes. The second sets `eofbit` and `failbit` but has a `gcount()` of 3616, so those bytes are still appended. The third reads nothing and ends the loop. `bad()` is false and the decoder receives all 20000 bytes, as it does today. An empty file skips the loop body, returns true and still reaches the "neither an Ogg Vorbis nor a WAV file" message.

The map needs its own correction, since a better reader does not cover every exception. Allocating memory for a long clip can still throw, either while reading or inside a decoder. I therefore build `entry` as a local value and move it into `byPath_` as the last step. If something does escape, no record exists and the next request starts afresh. The returned reference is then to the element inside the map, not to the local, which matters because the entry must outlive the call.

With the same `sounds/rain.ogg` folder, the new lines make `readBytes()` return false with "is a folder, not a file". `entry.clip` stays null, so the existing block composes "audio clip ", the path and that reason, logs it and stores it. A second request finds the finished entry and logs nothing more. On a platform that refuses to open folders, the reason changes from "cannot be opened" to the folder text, which is a visible but more precise difference.

A test should create a folder with an `.ogg` name, request it twice under a `LogCapture`, and check for a null clip both times, a single logged line and a reason mentioning the folder. A valid WAV file larger than 16384 bytes should also come back with its samples intact, to pin the joining of blocks. A read that breaks off partway is hard to provoke portably, so I would leave that branch to review. `<iterator>` is no longer needed here, while `<vector>` now is needed by name in the helper's signature.

@@ -2,7 +2,8 @@
  * Resolves clip names to files, decodes them and remembers the outcome at two levels. byName_ maps
  * the name as asked for to an entry, and byPath_ owns the entries, so different spellings of one
  * file share one decoded clip. Failures are remembered like successes, so a file that was missing
- * is not tried again.
+ * is not tried again. An entry is stored only once its outcome is known, so an exception on the way
+ * leaves nothing half-filled behind.
  */
 #include "platform/audio/AudioClipCache.h"
 
@@ -13,11 +14,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 namespace creak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the whole file to `bytes`; false with `error` set when it cannot be read to the end (the
+// file's name is added by the caller).
+bool readBytes(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    // Asked first because some platforms open a folder as if it were a file.
+    if (fs::is_directory(path, ec)) {
+        error = "is a folder, not a file";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = fs::exists(path, ec) ? "cannot be opened" : "no such file";
+        return false;
+    }
+    // read() records a failure of the stream buffer as badbit, where stream buffer iterators would
+    // let its exception through. The last block is usually short: read() fails, gcount() is not 0.
+    char block[16384];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    if (file.bad()) {
+        error = "cannot be read to the end";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AudioClipCache::AudioClipCache(fs::path assetsFolder) : assetsFolder_(std::move(assetsFolder)) {}
 
@@ -52,15 +83,10 @@
     // Normalizing makes "sounds/../sounds/a.ogg" and "sounds/a.ogg" the same key.
     const fs::path key = path.lexically_normal();
     if (auto it = byPath_.find(key); it != byPath_.end()) return it->second;
-    Entry& entry = byPath_[key];
-    std::ifstream file(key, std::ios::binary);
+    Entry entry;
     std::string reason;
-    if (!file) {
-        std::error_code ec;
-        reason = fs::exists(key, ec) ? "cannot be opened" : "no such file";
-    } else {
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                              std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (readBytes(key, bytes, reason)) {
         const std::string name = key.stem().string();
         DecodeResult decoded;
         // The leading bytes choose the decoder, not the extension, so a WAV file named .ogg still
@@ -78,7 +104,8 @@
         entry.error = "audio clip " + key.string() + ": " + reason;
         log::error(entry.error);
     }
-    return entry;
+    // Stored last, and returned from the map because callers keep a pointer to it.
+    return byPath_.emplace(key, std::move(entry)).first->second;
 }
 
 } // namespace creak
